The one-line statistics of a stream give the measured rate but not whether it matches the rate that was asked for, so a camera delivering 24.9 fps instead of 30 looks unremarkable. When the measured rate is below 95 percent of the requested one, the line should end with the percentage reached and the rate asked for. Otherwise the line should read as it does today.

DescribeStreamStats prints the measured rate from dFps and the number of frames asked for from nAsked, but it never reads dwInterval, the interval the stream was asked to run at. Someone reading the line has to know the requested rate from elsewhere and do the division. The StreamStats passed in already holds both values, so the line can make the comparison itself.

I put the comparison in a small static function, DescribeShortfall, which converts dwInterval with IntervalFps and prints the result with FormatFps. That way the requested rate has the same form as the measured one, "30" rather than "30.00". Adding the requested rate to the first snprintf would be shorter, but it would change the line for healthy streams too and would need a second wording for streams without a requested interval. A separate piece at the end leaves the existing wording alone. If the buffer is nearly full, the new piece is also the first to be cut.

The threshold is 95 percent because a measured rate rarely equals the nominal one. With 30 frames and the rate taken from the second frame on, one dropped frame leaves 28 gaps spanning 29 intervals, which is about 96.6 percent. That should not be called a shortfall. The check in measured.cpp also works with the requested and measured rates. Whether its tolerance agrees with 95 percent still has to be checked, but the new text is only descriptive and decides no verdict.

Two cases need care. IntervalFps gives 0 for an interval of 0 and for STREAM_INTERVAL_NONE, so there is nothing to compare and the division must not happen. A dFps of 0 means that too few frames arrived or that they all carry the same time. Reporting 0.0% there would present a missing measurement as a slow camera, so the function writes nothing. The final snprintf also has to add its length to n now, because the new piece starts where that one ends. The same test of n against chars then guards the call, so chars - n cannot wrap once the text is cut.

For dwInterval 333333 and dFps 24.9, the line now ends with the time-outs and the first frame's latency. With the change, ", 83.0% of the 30 fps asked for" follows them. With dFps 29.97 the share is about 99.9 percent and the line is unchanged. A test should pin down both of these, plus an interval of STREAM_INTERVAL_NONE and a dFps of 0, which must both leave the line without the new piece. It should also pass a buffer that ends inside the time-outs piece and check that the text is still terminated and that nothing is written past chars.

@@ -91,6 +91,24 @@
   if (end == point) *end = 0;
 }
 
+// A measured rate of at least this share of the one asked for counts as kept. With 30 frames, one
+// dropped frame leaves 28 gaps that span 29 intervals, about 96.6 percent, which still passes.
+#define RATE_KEPT_PERCENT 95.0
+
+// Writes ", 83.0% of the 30 fps asked for" when the stream ran clearly slower than asked, and
+// leaves text as it is otherwise.
+static void DescribeShortfall(const StreamStats* stats, char* text, DWORD chars) {
+  const double asked = IntervalFps(stats->dwInterval);
+  // No interval was asked for, or there is no measured rate: a rate of 0 stands for too few frames
+  // (or frames that all carry the same time), not for a slow stream.
+  if (asked == 0 || stats->dFps == 0) return;
+  const double percent = 100.0 * stats->dFps / asked;
+  if (percent >= RATE_KEPT_PERCENT) return;
+  char fps[32];
+  FormatFps(asked, fps, sizeof fps);
+  snprintf(text, chars, ", %.1f%% of the %s fps asked for", percent, fps);
+}
+
 void DescribeStreamStats(const StreamStats* stats, char* text, DWORD chars) {
   char fps[32];
   FormatFps(stats->dFps, fps, sizeof fps);
@@ -112,7 +130,11 @@
                   FrameVerdictText(v));
   }
   if (n > 0 && static_cast<DWORD>(n) < chars) {
-    snprintf(text + n, chars - n, ", %lu time-outs, first frame %.1f ms",
-             static_cast<unsigned long>(stats->nTimeouts), stats->dFirstFrameMs);
+    n += snprintf(text + n, chars - n, ", %lu time-outs, first frame %.1f ms",
+                  static_cast<unsigned long>(stats->nTimeouts), stats->dFirstFrameMs);
+  }
+  // Last, so that a short buffer loses this piece before any of the others.
+  if (n > 0 && static_cast<DWORD>(n) < chars) {
+    DescribeShortfall(stats, text + n, chars - n);
   }
 }
